An item of an OBJECT IDENTIFIER value can qualify a name with the module it comes from, but the resolver ignores that qualifier. When two modules of a batch give the same name to different values, `{ Beta.base 4 }` therefore silently uses whichever `base` was parsed first, and the resulting arcs are wrong. A qualified name should mean the value that the named module assigns, for OBJECT IDENTIFIER and INTEGER values. Unqualified names must resolve as they do today, and so must a qualified name whose module is not in the batch or does not assign it.

`arc_of_name` turns one named item into arcs, and it works only from `item.name`. It asks `builtin_arc` first and then looks in `values_`. `OidItem` also has a `module` member, documented as qualifying a name, and nothing in this function reads it. A qualified item is therefore treated exactly like an unqualified one.

This matters because of how `values_` is filled. The constructor calls `values_.emplace(a.name, &a)`, and `emplace` keeps an existing key, so the first assignment of a name across the whole batch wins. For an unqualified name that is a settled rule. For a qualified name it gives a wrong answer without any message, since the text says precisely which definition it means.

Take a batch where module Alpha comes first with `base ::= {2 5 29}`, and module Beta has `base ::= {1 3 6}` and `leaf ::= {Beta.base 4}`. Today the first item of `leaf` finds Alpha's `base`, so `leaf` becomes 2 5 29 4. With the qualifier honoured it becomes 1 3 6 4. A second case is worse: if Alpha has `base ::= {Beta.base 1}` and Beta has `base ::= {2 5}`, the lookup for `Beta.base` returns Alpha's own `base`. The value then refers to itself until the depth bound ends it, although the text contains no circle. The right answer is 2 5 1.

The lookup itself can be a small function over `modules_`. It finds a module with the given name and then an assignment of the given name whose kind is `kOidValue` or `kIntegerValue`. I considered a second index keyed by module and name, but that needs a new member in the class, and qualified items are probably rare enough that a linear scan costs little. Putting "Module.name" keys into `values_` would avoid the new member, but it would mix two kinds of key in a map that other lookups search by plain name.

In `arc_of_name` the qualified lookup has to come before `builtin_arc`. If Beta assigns a value called `iso`, then `Beta.iso` means that value and not the root arc 1. When the item has no module, the new lookup is skipped, and the order of built-in name, then `values_`, then the "is not defined" message stays as it is.

A qualifier that leads nowhere needs a decision. The named module may be missing from the batch, or it may be present but only pass on a name that it imports. Such items resolve by the bare name today, and turning them into errors would break imports that work. So when the scan finds nothing, I fall back to the existing path, including its message for a name that is unknown everywhere.

Once the assignment is chosen, the remaining rules apply to it whichever way it was found. An INTEGER value must still lie between 0 and `UINT32_MAX`, and an OBJECT IDENTIFIER value may still stand only first. I therefore keep a single `value` pointer and let both paths feed it, so that the checks are not written twice.

The less obvious part is the memo in `evaluate`. `evaluated_` is keyed by `a.name` alone, which is safe only while one assignment per name can ever reach the function. With qualified lookup, both `base` assignments can. In the first example, if Alpha's `base` had been evaluated earlier, Beta's would be answered from the memo as 2 5 29, and the new lookup would achieve nothing. In the other order, Beta's arcs would be stored under `base` and then returned for unqualified uses, which would break something that works today.

I solve this by letting only the definition that `values_` holds for the name read and write the memo. A pointer comparison decides that, and it is reliable because `values_` stores addresses of assignments inside `modules_` and the scan returns addresses from the same place. Any other definition is evaluated again at each use. That is cheap: an OBJECT IDENTIFIER value may only stand first, so a value leads to at most one nested value and the work is a chain, not a tree. `depth` still grows by one per nested reference, so a genuine circle through qualified names ends as before.

Tests should pin down both examples, and the first one in both evaluation orders, because a memo mistake shows up in only one of them. An INTEGER pair is also worth having: with `n` as 7 in Alpha and 300 in Beta, `{1 3 Beta.n}` should give 1 3 300 where it gives 1 3 7 today. Two more cases guard the fallback, namely a qualifier naming a module outside the batch and one naming a module that does not assign the name; both should give what the bare name gives. Finally, an unqualified `base` should still mean Alpha's after `Beta.base` has been evaluated.

@@ -56,6 +56,20 @@
 // field and "&id" as a fixed one; a name of one character is never open.
 bool is_open_field(const std::string& field) { return field.size() > 1 && field[1] >= 'A' && field[1] <= 'Z'; }
 
+// The OBJECT IDENTIFIER or INTEGER value that the module named `module` assigns to `name`, or
+// nullptr when the batch has no such module or the module does not assign the name itself.
+const Assignment* value_in_module(const std::vector<Module>& modules, const std::string& module,
+                                  const std::string& name) {
+  for (const Module& m : modules) {
+    if (m.name != module) continue;
+    for (const Assignment& a : m.assignments) {
+      const bool is_value = a.kind == AssignmentKind::kOidValue || a.kind == AssignmentKind::kIntegerValue;
+      if (is_value && a.name == name) return &a;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Indexes every assignment by name. emplace keeps an existing key, so the first definition of a
@@ -70,6 +84,8 @@
         if (m.tag_default == TagDefault::kAutomatic) number_automatic(*a.type);
         (m.builtin ? builtin_types_ : types_).emplace(a.name, TypeDefinition{&m, &a});
       } else if (a.kind == AssignmentKind::kOidValue || a.kind == AssignmentKind::kIntegerValue) {
+        // A later value of the same name is still reached by a name qualified with its module; see
+        // value_in_module.
         values_.emplace(a.name, &a);
       } else if (a.kind == AssignmentKind::kClass) {
         classes_.emplace(a.name, &a);
@@ -295,39 +311,48 @@
   return it->second->integer;
 }
 
-// Built-in names are tried first, relative to the arcs so far, so a value named like a root arc is
-// not looked up at the start. An INTEGER value must lie in 0..UINT32_MAX. An OBJECT IDENTIFIER
-// value may only come first; for example, base ::= {2 5 29} makes { base 17 } into 2 5 29 17.
+// A name qualified with a module that assigns it means that module's value. Any other name, also
+// one whose qualifier leads nowhere, goes by the bare name: built-in names are tried first,
+// relative to the arcs so far, so a value named like a root arc is not looked up at the start. An
+// INTEGER value must lie in 0..UINT32_MAX. An OBJECT IDENTIFIER value may only come first; for
+// example, base ::= {2 5 29} makes { base 17 } into 2 5 29 17.
 bool Resolver::arc_of_name(const OidItem& item, std::vector<uint32_t>& arcs, std::string& problem, int depth) {
-  if (const std::optional<uint32_t> arc = builtin_arc(arcs, item.name)) {
-    arcs.push_back(*arc);
-    return true;
-  }
-  auto it = values_.find(item.name);
-  if (it == values_.end()) {
-    problem = "value " + item.name + " is not defined";
-    return false;
-  }
-  if (it->second->kind == AssignmentKind::kIntegerValue) {
-    if (it->second->integer < 0 || it->second->integer > UINT32_MAX) {
+  const Assignment* value = item.module.empty() ? nullptr : value_in_module(modules_, item.module, item.name);
+  if (!value) {
+    if (const std::optional<uint32_t> arc = builtin_arc(arcs, item.name)) {
+      arcs.push_back(*arc);
+      return true;
+    }
+    auto it = values_.find(item.name);
+    if (it == values_.end()) {
+      problem = "value " + item.name + " is not defined";
+      return false;
+    }
+    value = it->second;
+  }
+  if (value->kind == AssignmentKind::kIntegerValue) {
+    if (value->integer < 0 || value->integer > UINT32_MAX) {
       problem = "value " + item.name + " is no arc";
       return false;
     }
-    arcs.push_back(static_cast<uint32_t>(it->second->integer));
+    arcs.push_back(static_cast<uint32_t>(value->integer));
     return true;
   }
   if (!arcs.empty()) {
     problem = "OBJECT IDENTIFIER value " + item.name + " stands only first";
     return false;
   }
-  return evaluate(*it->second, arcs, problem, depth + 1);
+  return evaluate(*value, arcs, problem, depth + 1);
 }
 
 // Successful results are memoized by assignment name; failures are not, so a failing value is
 // evaluated and reported again at each use. `depth` grows by one for each nested value reference,
-// which ends circular definitions.
+// which ends circular definitions. The memo holds one result per name, so it serves only the
+// definition that the bare name means; one reached by its module alone is evaluated at each use.
 bool Resolver::evaluate(const Assignment& a, std::vector<uint32_t>& arcs, std::string& problem, int depth) {
-  if (auto it = evaluated_.find(a.name); it != evaluated_.end()) {
+  const auto first = values_.find(a.name);
+  const bool memoized = first != values_.end() && first->second == &a;
+  if (auto it = evaluated_.find(a.name); memoized && it != evaluated_.end()) {
     arcs.insert(arcs.end(), it->second.begin(), it->second.end());
     return true;
   }
@@ -339,7 +364,7 @@
   // the name table.
   std::vector<uint32_t> own;
   if (!evaluate_items(a.oid, own, problem, depth)) return false;
-  evaluated_.emplace(a.name, own);
+  if (memoized) evaluated_.emplace(a.name, own);
   arcs.insert(arcs.end(), own.begin(), own.end());
   return true;
 }
